The spectrum analysis fails badly on input it cannot handle. An empty sample block, a zero sample rate or a test frequency beyond half the sample rate leads to invalid arithmetic or reads outside the transform output. A NaN from the shaper is reported as a THD of 0 %, which looks like a perfect result. Unusable sample rates, lengths, frequencies and samples should be refused with an exception whose message names the offending value or sample. A failed FFTW allocation or plan should also surface as an exception. Results for valid input must stay as they are.

The analysis trusts everything it is given. It takes `n` from the size of `samples`, allocates two FFTW buffers, builds a plan, copies the samples and executes, with no check in between. When an assumption fails, the outcome is either undefined behaviour or a plausible number that is wrong. The second is worse for a measuring tool, because nobody looks twice at a clean figure.

The clearest example is a NaN among the samples. One NaN in a block of 4096 spreads through the sums of the transform, so the fundamental amplitude becomes NaN as well. The final expression tests `result.fundamentalVolts > 0.0`, which is false for NaN, so it selects the 0.0 branch that is meant for a silent fundamental. A shaper that has blown up is therefore reported with 0 % distortion. With the check in the copy loop, a NaN at index 100 gives "sample 100 is not a finite number", and infinities are refused in the same way.

The second problem is the range of the fundamental bin. The output buffer holds `bins`, that is `n / 2 + 1` entries, and the bin is the rounded value of `frequency * n / sampleRate`. For 30000 Hz at 48000 over 4096 samples this is 2560, while the last valid index is 2048, so `amplitude(fundamentalBin)` reads past the end of the buffer. At the low end, 5 Hz gives about 0.43, which rounds to bin 0, and the DC offset is then presented as the fundamental. Both cases should stop with a message that states the frequency, the sample count and the rate.

I check the unrounded position and not the rounded bin. `std::lround` has no dependable result for NaN, infinity or a value too large for `long`, so a test after rounding would come too late. Because halves round away from zero, bins 1 to `bins - 1` correspond exactly to positions from 0.5 up to but not including `bins - 0.5`. Writing the condition as a negated conjunction makes NaN fail it too, so the frequency needs no separate finiteness test there. The later line then only rounds a position that is already known to be in range.

The upper limit deliberately includes the bin at half the sample rate. For 24000 Hz at 48000 over 4096 samples the bin is 2048, which is a real entry of the output, and the amplitude code has an explicit case for `2 * k == n`. Today that input gives a defined result, so refusing it would take away something that works. A frequency slightly above the limit that still rounds to bin 2048 is accepted for the same reason. The ordinary case, about 996.09 Hz on bin 85, passes the check and goes through the same arithmetic as before.

The sample rate and length need their own check, because the position is only meaningful once both are positive. `binFrequency` depends on them as well: a zero rate makes the argument of `std::lround` infinite or NaN, and its last step, written in the comment as 85 × 48000 / 4096, divides by the length. One small helper therefore serves both functions and gives the same wording in each. `binFrequency` also refuses a non-finite frequency. It keeps raising low frequencies to bin 1, because that is its documented behaviour and not an error.

`binFrequency` can still return a frequency above half the sample rate if it is asked for one, such as 30000 Hz at 48000. I leave that alone, since its contract only promises a whole number of cycles in the block. `analyzeSpectrum` is where such a frequency becomes a bad index, so it is the right place to refuse it.

Then there are the FFTW calls. `fftw_malloc` returns null when memory runs out, and the copy loop would write through that pointer. A short allocation helper throws `std::bad_alloc` instead, and both buffers use it. If the second allocation fails, the first buffer is already owned by its `unique_ptr` and is released. The planner can also return null, and executing a null plan is not safe, so that becomes a `std::runtime_error` that names the length.

I choose exceptions over an error field in `SpectrumAnalysis`. An extra field would change a struct that other code reads, and a caller that ignored it would still print the misleading 0 %. Bad arguments use `std::invalid_argument`, so they can be told apart from a planner failure. Whoever runs the command line probably wants the message printed, so it still has to be checked that the top level catches `std::exception`; without that, the program terminates on these inputs.

Tests should pin down an empty block, a zero sample rate, 5 Hz and 30000 Hz at 48000 over 4096 samples, and a block with one NaN, each expecting `std::invalid_argument`, with the sample index in the last message. A case at exactly 24000 Hz should still succeed, so that nobody later tightens the limit by one bin. A plain sine on bin 85 should give the same fundamental and THD as it does now.

@@ -4,6 +4,9 @@
  * The whole spectrum is converted to decibels. The fundamental's bin and its integer multiples
  * below half the sample rate give the harmonic list and the THD. binFrequency picks a test
  * frequency that lands on a bin.
+ * Input that has no meaningful spectrum (an empty block, a rate that is not positive, a frequency
+ * outside the bins above DC, a NaN or infinite sample) throws std::invalid_argument. A failed FFTW
+ * allocation throws std::bad_alloc and a failed plan throws std::runtime_error.
  */
 #include "cli/spectrum.h"
 
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace shaperhost {
 
@@ -24,9 +30,30 @@
     void operator()(void* p) const { fftw_free(p); }
 };
 
+// fftw_malloc for `count` elements, throwing where it would return null.
+template <typename T>
+T* allocateBuffer(int count) {
+    void* p = fftw_malloc(sizeof(T) * static_cast<std::size_t>(count));
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return static_cast<T*>(p);
+}
+
+// Both values are divisors in the conversion between frequencies and bins.
+void requireRateAndLength(int sampleRate, int length) {
+    if (sampleRate <= 0)
+        throw std::invalid_argument("sample rate must be positive, got " + std::to_string(sampleRate));
+    if (length <= 0)
+        throw std::invalid_argument("spectrum length must be at least 1 sample, got " +
+                                    std::to_string(length));
+}
+
 } // namespace
 
 double binFrequency(double frequency, int sampleRate, int length) {
+    requireRateAndLength(sampleRate, length);
+    if (!std::isfinite(frequency))
+        throw std::invalid_argument("test frequency is not a finite number");
     // Example: 1000 Hz at 48000 over 4096 samples gives 85.33, bin 85, so 85 × 48000 / 4096 ≈
     // 996.09 Hz; the bin is never below 1, so never DC.
     long bin = std::lround(frequency * length / sampleRate);
@@ -38,14 +65,29 @@
 SpectrumAnalysis analyzeSpectrum(const std::vector<float>& samples, int sampleRate, double frequency,
                                  int harmonicCount) {
     const int n = static_cast<int>(samples.size());
+    requireRateAndLength(sampleRate, n);
     const int bins = n / 2 + 1;
-    std::unique_ptr<double, BufferDeleter> in(static_cast<double*>(fftw_malloc(sizeof(double) * n)));
-    std::unique_ptr<fftw_complex, BufferDeleter> out(
-        static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * bins)));
+    // Checked before rounding, as lround has no dependable result for NaN or huge values. The
+    // limits are those that round to bins 1 to bins - 1; the negation also catches NaN.
+    const double position = frequency * n / sampleRate;
+    if (!(position >= 0.5 && position < bins - 0.5))
+        throw std::invalid_argument("test frequency " + std::to_string(frequency) +
+                                    " Hz matches no bin above DC and up to half the sample rate (" +
+                                    std::to_string(n) + " samples at " + std::to_string(sampleRate) +
+                                    " Hz)");
+
+    std::unique_ptr<double, BufferDeleter> in(allocateBuffer<double>(n));
+    std::unique_ptr<fftw_complex, BufferDeleter> out(allocateBuffer<fftw_complex>(bins));
     std::unique_ptr<fftw_plan_s, PlanDeleter> plan(
         fftw_plan_dft_r2c_1d(n, in.get(), out.get(), FFTW_ESTIMATE));
-    for (int i = 0; i < n; ++i)
-        in.get()[i] = samples[static_cast<std::size_t>(i)];
+    if (!plan)
+        throw std::runtime_error("FFTW could not plan a transform of " + std::to_string(n) + " samples");
+    for (int i = 0; i < n; ++i) {
+        const float sample = samples[static_cast<std::size_t>(i)];
+        if (!std::isfinite(sample))
+            throw std::invalid_argument("sample " + std::to_string(i) + " is not a finite number");
+        in.get()[i] = sample;
+    }
     fftw_execute(plan.get());
 
     // Peak amplitude in sample units of bin k.
@@ -66,7 +108,8 @@
         result.spectrumDecibels[static_cast<std::size_t>(k)] =
             20.0 * std::log10(std::max(amplitude(k), 1e-12));
 
-    const int fundamentalBin = static_cast<int>(std::lround(frequency * n / sampleRate));
+    // In range for amplitude(): position was checked above.
+    const int fundamentalBin = static_cast<int>(std::lround(position));
     result.fundamentalVolts = amplitude(fundamentalBin) * 10.0;
     double harmonicPower = 0.0;
     for (int order = 1; order <= harmonicCount; ++order) {
@@ -85,7 +128,8 @@
             harmonicPower += h.volts * h.volts;
         result.harmonics.push_back(h);
     }
-    // A zero fundamental gives a THD of 0 instead of a division by zero.
+    // A zero fundamental gives a THD of 0 instead of a division by zero. NaN would end up there too,
+    // which is why samples that are not finite are refused above.
     result.thdPercent =
         result.fundamentalVolts > 0.0 ? 100.0 * std::sqrt(harmonicPower) / result.fundamentalVolts : 0.0;
     return result;
